The frame answers several messages by itself, yet the frame tests leave them unchecked. No test sends WM_MENUSELECT, so a wrong or missing help text in the status bar would go unnoticed. No test looks at where the focus goes, and the client's place is compared only after a direct call of UpdateLayout. Please cover the menu help for commands, submenus, separators and a closing menu, the focus with a visible and a hidden client, and the client's place after size and rebar messages. The existing layout checks must stay as strict as they are.

The fixture builds a complete frame, with a rebar, a status bar and a client window. The layout test uses it by calling UpdateLayout directly and comparing rectangles afterwards. That proves that the layout function puts the client between the rebar and the status bar. It does not prove that the frame calls the function when a message asks for it, and a user only ever reaches the layout through messages.

Three groups of messages matter here. The frame base answers WM_MENUSELECT by putting the status bar into simple mode and sending it the command's string resource. It passes WM_SETFOCUS on to the client if that window is visible. The frame class places the client again on WM_SIZE, unless the frame is minimized, and on the rebar's RBN_AUTOSIZE. These are plain rules with clear outcomes, so each can be pinned down without user input.

The layout part comes first, because its checks already exist. Three comparisons define what "the rest" means: the client's top equals the rebar's bottom, its bottom equals the status bar's top, and its width equals the frame's client width. I want the same three after each message, so they move into a fixture function, ExpectClientFillsTheRest. The existing test still calls UpdateLayout and then makes the same comparisons, so it loses nothing.

A layout test by message proves something only if the client is in the wrong place beforehand. The fixture shows the frame before any test starts, so the client probably fills its space already, and a handler that did nothing would pass. I therefore shrink the client to 5 by 5 pixels before the message. If the layout does not run, the client keeps that size and the comparisons fail.

The minimized case needs the opposite check. After WM_SIZE with SIZE_MINIMIZED the client must still be 5 by 5, because the frame skips the layout then. The same message with SIZE_RESTORED must put the client back between the bars. Sending both to one frame without resizing it shows that wParam alone makes the difference. Really minimizing the window would bring in size changes and activation that have nothing to do with this rule.

For the rebar notification I send WM_NOTIFY with an NMHDR whose code is RBN_AUTOSIZE, after shrinking the client once more. The handler is matched by the code and needs nothing beyond the header, so a bare NMHDR is enough. This route calls UpdateLayout with FALSE, which leaves the bars' sizes alone. The client should fill the remaining space all the same, and the shared comparisons state exactly that.

The focus test has to start from a known place as well. Showing the frame may already have given the client the focus, so I move it to mainToolBar first and assert that it arrived there. Giving the focus to the frame must then end with GetFocus returning m_hWndClient. With the client hidden, the same steps must leave the focus on the frame itself, since a hidden window should not receive keyboard input.

The menu help is harder to observe. The frame sends its text to part 255, the part of simple mode, while the pane calls used in these tests address panes by id or position. How the real control answers a question about that part is something I would rather not build a test on. Asking it afterwards would also lose the order of the messages, and the order is part of what I want to check.

So I add a small window class, StatusBarRecorder, that stands in for the status bar. It handles SB_SIMPLE and SB_SETTEXTW, writes "on", "off" or the text into one list, and remembers the part of the last text. m_hWndStatusBar is a public member, so a test can simply point it at the recorder. Handling the messages in the recorder keeps the expected values exact and independent of the version of the common controls.

The recorder is a member of TestFrame and not a local variable of the test. The fixture's destructor destroys the frame window, and a child window goes with it. A local object would already be gone by then, while its window would still be there. As a member it outlives its window, just as statusBar does, and it has no window at all until a test creates one.

For the texts I need a string resource whose value is certain. The first text of a pane is the string of its id, and pane 130 shows "Pane one" followed by two spaces, so string 130 is known. WM_MENUSELECT with id 130 and flags 0 must therefore record "on" and then that text, sent to part 255 combined with SBT_NOBORDERS. No present test sends this message, so a handler that looked up the wrong id would still pass today.

The same id also serves the silent cases. With MF_POPUP or MF_SEPARATOR the frame must record "on" and an empty text, although string 130 exists. An id without a string would prove less, because it gives an empty text even if the flags were ignored. A help text is also cut at its first line feed, but I know of no string in the test resources that contains one, so I leave that rule out of these tests.

A closing menu arrives as flags 0xFFFF with lParam 0, and then the frame must record only "off" and send no text. I add the case where m_hWndStatusBar is null: the selection must record nothing, since the frame has no bar to talk to. SelectMenuItem always sends lParam 0, which is safe because the frame reads lParam only when the flags are 0xFFFF. Its comment says so, because a real selection would carry the menu handle.

The recorder does not show that the real bar recovers, so a short second test uses statusBar itself. After a selection SB_ISSIMPLE must answer nonzero, and after the menu closes it must answer 0 with "Ready" back in the default pane. That joins the recorded messages to what the user actually sees. The recorder's list holds std::wstring, so the file also includes the string header directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "test_windows.h"
@@ -24,6 +25,31 @@
 // Listed in the update map as a popup menu item; the menu test gives its own item this id so that
 // the map's state applies to it.
 constexpr UINT kPopupCommand = 201;
+
+// Stands in for the status bar and notes, in order, what the frame sends there while a menu is
+// open: simple mode as "on" or "off", and a text as itself.
+class StatusBarRecorder : public CWindowImpl<StatusBarRecorder> {
+ public:
+  DECLARE_WND_CLASS(L"WtlTest.StatusBarRecorder")
+
+  BEGIN_MSG_MAP(StatusBarRecorder)
+    MESSAGE_HANDLER(SB_SIMPLE, OnSimple)
+    MESSAGE_HANDLER(SB_SETTEXTW, OnSetText)
+  END_MSG_MAP()
+
+  LRESULT OnSimple(UINT, WPARAM simple, LPARAM, BOOL&) {
+    log.push_back(simple ? L"on" : L"off");
+    return 0;
+  }
+  LRESULT OnSetText(UINT, WPARAM wParam, LPARAM text, BOOL&) {
+    part = wParam;
+    log.push_back(reinterpret_cast<LPCWSTR>(text));
+    return TRUE;
+  }
+
+  WPARAM part = 0;  // of the last text, with its drawing flags
+  std::vector<std::wstring> log;
+};
 
 // The order of the message map matters: creation and commands from 100 to 60000 are taken here
 // first, and what is left goes to the update mix-in and then to the frame base.
@@ -78,6 +104,7 @@
   HWND mainToolBar = nullptr;
   HWND secondToolBar = nullptr;
   CMultiPaneStatusBarCtrl statusBar;
+  StatusBarRecorder recorder;  // has no window until a test creates it
   std::vector<int> commands;
 };
 
@@ -111,6 +138,22 @@
     // on each call.
     rebar.GetBandInfo(rebar.IdToIndex(id), &band);
     return band;
+  }
+
+  // Sends what the system sends as the user moves through a menu. lParam would be the menu, but the
+  // frame reads it only together with the flags 0xFFFF, where 0 means that the menu has closed.
+  void SelectMenuItem(UINT id, UINT flags) { frame_.SendMessage(WM_MENUSELECT, MAKEWPARAM(id, flags), 0); }
+  void ExpectClientFillsTheRest() {
+    RECT rebar{}, status{}, client{}, frameClient{};
+    ::GetWindowRect(frame_.m_hWndToolBar, &rebar);
+    ::GetWindowRect(frame_.m_hWndStatusBar, &status);
+    ::GetWindowRect(frame_.m_hWndClient, &client);
+    frame_.GetClientRect(&frameClient);
+    // The window rectangles are all in screen coordinates and can be compared directly. The frame's
+    // client rectangle starts at 0, so only its right edge, the width, is used.
+    EXPECT_EQ(client.top, rebar.bottom);
+    EXPECT_EQ(client.bottom, status.top);
+    EXPECT_EQ(client.right - client.left, frameClient.right);
   }
 
   TestFrame frame_;
@@ -199,16 +242,36 @@
 
 TEST_F(FrameTest, TheClientFillsTheSpaceBetweenRebarAndStatusBar) {
   frame_.UpdateLayout();
-  RECT rebar{}, status{}, client{}, frameClient{};
-  ::GetWindowRect(frame_.m_hWndToolBar, &rebar);
-  ::GetWindowRect(frame_.m_hWndStatusBar, &status);
+  ExpectClientFillsTheRest();
+}
+
+TEST_F(FrameTest, SizeAndReBarMessagesPlaceTheClientAgainUnlessMinimized) {
+  // The client is put in a wrong place first, so that a message without effect shows.
+  ::MoveWindow(frame_.m_hWndClient, 0, 0, 5, 5, FALSE);
+  frame_.SendMessage(WM_SIZE, SIZE_MINIMIZED);
+  RECT client{};
   ::GetWindowRect(frame_.m_hWndClient, &client);
-  frame_.GetClientRect(&frameClient);
-  // The window rectangles are all in screen coordinates and can be compared directly. The frame's
-  // client rectangle starts at 0, so only its right edge, the width, is used.
-  EXPECT_EQ(client.top, rebar.bottom);
-  EXPECT_EQ(client.bottom, status.top);
-  EXPECT_EQ(client.right - client.left, frameClient.right);
+  EXPECT_EQ(client.right - client.left, 5);
+  EXPECT_EQ(client.bottom - client.top, 5);
+  frame_.SendMessage(WM_SIZE, SIZE_RESTORED);
+  ExpectClientFillsTheRest();
+
+  ::MoveWindow(frame_.m_hWndClient, 0, 0, 5, 5, FALSE);
+  NMHDR header{frame_.m_hWndToolBar, kIdToolBar, RBN_AUTOSIZE};
+  frame_.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  ExpectClientFillsTheRest();
+}
+
+TEST_F(FrameTest, TheFramePassesTheFocusToAVisibleClient) {
+  ::SetFocus(frame_.mainToolBar);
+  ASSERT_EQ(::GetFocus(), frame_.mainToolBar);
+  frame_.SetFocus();
+  EXPECT_EQ(::GetFocus(), frame_.m_hWndClient);
+
+  ::ShowWindow(frame_.m_hWndClient, SW_HIDE);
+  ::SetFocus(frame_.mainToolBar);
+  frame_.SetFocus();
+  EXPECT_EQ(::GetFocus(), frame_.m_hWnd);
 }
 
 TEST_F(FrameTest, ButtonsBeyondAWidthAreTheChevronsButtons) {
@@ -284,6 +347,39 @@
   EXPECT_EQ(wide[1] - wide[0], narrow[1] - narrow[0]);
   EXPECT_GT(narrow[1] - narrow[0], 20);
   EXPECT_EQ(wide[2], -1);
+}
+
+TEST_F(FrameTest, SelectedMenuCommandsSendTheirHelpToTheStatusBar) {
+  StatusBarRecorder& recorder = frame_.recorder;
+  ASSERT_NE(recorder.Create(frame_, RECT{0, 0, 10, 10}), nullptr);
+  frame_.m_hWndStatusBar = recorder;
+  // String 130 is also the first text of the pane with that id.
+  SelectMenuItem(130, 0);
+  EXPECT_EQ(recorder.log, (std::vector<std::wstring>{L"on", L"Pane one  "}));
+  EXPECT_EQ(recorder.part, static_cast<WPARAM>(255 | SBT_NOBORDERS));
+  // Submenus and separators have no help, even where their number is that of a string.
+  const UINT silent[] = {MF_POPUP, MF_SEPARATOR};
+  for (UINT flags : silent) {
+    recorder.log.clear();
+    SelectMenuItem(130, flags);
+    EXPECT_EQ(recorder.log, (std::vector<std::wstring>{L"on", L""})) << flags;
+  }
+  recorder.log.clear();
+  SelectMenuItem(0, 0xFFFF);
+  EXPECT_EQ(recorder.log, std::vector<std::wstring>{L"off"});
+
+  recorder.log.clear();
+  frame_.m_hWndStatusBar = nullptr;
+  SelectMenuItem(130, 0);
+  EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(FrameTest, ClosingTheMenuBringsThePanesBack) {
+  SelectMenuItem(130, 0);
+  EXPECT_NE(frame_.statusBar.SendMessage(SB_ISSIMPLE), 0);
+  SelectMenuItem(0, 0xFFFF);
+  EXPECT_EQ(frame_.statusBar.SendMessage(SB_ISSIMPLE), 0);
+  EXPECT_EQ(frame_.statusBar.GetPaneText(kIdDefaultPane), L"Ready");
 }
 
 TEST(ToolBarTemplateTest, ReadsVersionOneResourcesOnly) {
